The palette audit looks for close pairs using one fixed lightness window, sized for the most forgiving end of the L* scale. In the middle of the scale it therefore computes ΔE00 for many pairs whose lightness gap alone already puts them over the threshold. This work is repeated in all four views and grows quickly with large palettes. The search should rule out a pair as soon as its own lightness gap is enough to do so. Reported pairs, their order and the contrasts should stay as they are. The ΔE00 tested against the threshold should also be the one reported, so rounding cannot separate the two.

`closePairs` sorts the colors by L* and walks forward from each one until the gap exceeds `window`, which is `threshold * kLightnessWeightBound`. That factor, 1.75, is the ceiling of the S_L weight in CIEDE2000, so the window is safe everywhere. It is also tight only near L* 0 and 100, because S_L falls to 1 when the mean lightness of a pair is 50. Every pair inside the window costs a full `ciede2000` call, and the search runs once for each of the four views.

The waste is easy to see with the default threshold of 10, where the window is 17.5. Take two grays at L* 45 and 60. The gap is 15, so the present lines call `ciede2000` and then discard the result. Their mean is 52.5, which makes S_L about 1.018, so the lightness part alone is about 14.7. The pair could never have been below 10, whatever its chroma and hue.

The existing comment already states the fact I need: ΔE00 is at least the lightness difference divided by S_L. S_L depends only on the mean L* of the two colors, so I can compute it exactly for each pair instead of using its ceiling. `lightnessTerm` does this with one square root and a few multiplications and divisions, which should be much cheaper than the whole formula. The 1.75 constant then has no purpose and goes away.

The delicate point is the `break`. With a fixed window, the sort order alone guarantees that every later color is also too far away. With a weight that varies by pair, I have to show that the term still grows as the lighter color moves up. The slope of S_L with respect to the mean peaks at about 0.0163, and the mean moves half as fast as the lighter L*. Over a gap of at most 100 the weight's growth therefore takes away at most about 0.82, while S_L itself is at least 1. The term is strictly increasing, so stopping the inner loop remains correct. I put this argument in the comment, since anyone touching the formula needs it.

Rounding needs some care too. For two neutral grays the chroma and hue part is practically zero, so ΔE00 and the lightness term are nearly the same number computed along different paths. If the term came out a last bit above the threshold and ΔE00 a last bit below, an exact comparison would drop a pair that is reported today. I compare against `threshold + kLightnessTermSlack`, with a slack of 1e-9. That is far larger than double rounding at these magnitudes and far too small to let a noticeable number of extra pairs through.

I considered a similar early exit on chroma, but it is a worse trade. The chroma in CIEDE2000 is adjusted by a factor that depends on the mean chroma of the pair, and the rotation term can cancel part of the chroma difference. A correct bound would need much of the work it is meant to avoid, and it would not be ordered along the sort, so it could only skip a pair and never end the loop. The lightness term gives a real stopping point at little cost.

There is a second awkwardness in the same loop. The present code tests `ciede2000(lab, other)` in lightness order, then calls `ciede2000` again from the lower index to the higher one and stores that second value. If the two argument orders differ in the last bits, a pair right at the threshold can pass the test and be stored with a difference that is not below it, or be dropped although its stored value would have qualified. I compute the difference once, in index order, and use it for both purposes. The stored value of a pair is therefore the same as now, and only a pair within rounding of the threshold could change sides.

To make this direct, each color travels as a `Sample` holding its Lab values and its palette index. Sorting the samples replaces the separate index vector and the lookups through it, so `std::iota` and `<numeric>` are no longer needed, while `<cmath>` comes in for `std::sqrt`. `std::ranges::minmax` with the `index` member as its projection then yields the two samples in palette order.

Sorting in place has one consequence for `auditPalette`. The shared buffer is no longer in palette order once a view has been searched. Both filling loops therefore write the index together with the Lab values for every entry, so no position left over from the previous view can leak into the next. The buffer's comment has to say this, because a later change that refreshed only the Lab values would silently report wrong indexes.

Here is how much the search narrows. Suppose the palette has grays at every whole L* from 0 to 100 and the threshold is 10. From L* 45 the present window admits the 17 grays from 46 to 62, while the new check admits only the 10 from 46 to 55. From L* 0 the old window admits 17 and the new one 16, since S_L is already close to its ceiling there. The gain is thus largest for midtones and small at the ends.

Near the ends the check must not become too strict. Grays at L* 2 and 17 have a mean of 9.5 and an S_L of about 1.60, so their term is about 9.35. They are compared and reported under both versions. A threshold of zero or less still yields no pairs, because the final test remains `difference < threshold`. A very large threshold never triggers the break, so every pair is compared. An empty palette never enters the loops.

The existing tests call `auditPalette` on grays with thresholds of 0.3, 1.0 and 100.0, and those pair counts should hold unchanged. The most useful addition would compare the result with a plain double loop over all index pairs, on a palette that mixes midtones, near-blacks and near-whites, and check indexes, order and differences. A second check could assert that every reported difference is below the threshold. Grays straddling the threshold deserve a place in that palette, since that is where the lightness term and ΔE00 practically coincide.

@@ -6,12 +6,18 @@
 #include "CssColorValue.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace tw {
 inline namespace colormodel {
 
 namespace {
+
+// One color as a view shows it: its CIELAB values and its index in the palette.
+struct Sample {
+    ColorTriple lab;
+    std::size_t index;
+};
 
 // Wraps the triple as an opaque CSS sRGB color (alpha 1.0) so that CIELAB comes from the same
 // conversion that CSS lab() values use.
@@ -19,37 +25,44 @@
     return cieLabOf(CssColor{CssSpace::srgb, rgb, 1.0});
 }
 
-// CIEDE2000 is at least the lightness difference divided by its weight S_L, which never
-// exceeds 1.75 (the rotation term cannot make the chroma and hue part negative): pairs further
-// apart in lightness than this many times the threshold are not close, and are not compared.
-constexpr double kLightnessWeightBound = 1.75;
+// The lightness term of CIEDE2000: the L* gap divided by the weight S_L, which depends only on the
+// pair's mean L* (1 at 50, about 1.75 at 0 and 100). ΔE00 is at least this term, because the
+// rotation term cannot make the chroma and hue part negative.
+// For a fixed darker color the term grows with the lighter L*: S_L changes by less than 0.017 per
+// unit of mean L*, too little over a gap of at most 100 to outweigh the growing gap.
+double lightnessTerm(double darker, double lighter) {
+    const double offset = (darker + lighter) / 2.0 - 50.0;
+    const double squared = offset * offset;
+    const double weight = 1.0 + 0.015 * squared / std::sqrt(20.0 + squared);
+    return (lighter - darker) / weight;
+}
 
-// Sorts the indexes by L* and, for each color, checks only later colors in that order until the L*
-// gap exceeds the window. Every unordered pair is met at most once, so no pair is reported twice.
-// With the default threshold of 10 the window is 17.5, so colors with L* 30 and 48 are never
-// compared.
-std::vector<ClosePair> closePairs(const std::vector<ColorTriple>& labs, double threshold) {
-    std::vector<std::size_t> byLightness(labs.size());
-    std::iota(byLightness.begin(), byLightness.end(), std::size_t{0});
-    std::ranges::sort(byLightness,
-                      [&](std::size_t a, std::size_t b) { return labs[a][0] < labs[b][0]; });
-    const double window = threshold * kLightnessWeightBound;
+// For grays ΔE00 is practically the lightness term alone; this room keeps rounding from dropping a
+// pair that lies just below the threshold.
+constexpr double kLightnessTermSlack = 1e-9;
+
+// Sorts the samples by L* (in place) and, for each one, checks only later samples in that order
+// until the lightness term alone exceeds the threshold. Every unordered pair is met at most once,
+// so no pair is reported twice. With the default threshold of 10, colors with L* 45 and 60 are
+// never compared (their term is about 14.7), but colors with L* 2 and 17 are (about 9.4).
+std::vector<ClosePair> closePairs(std::span<Sample> samples, double threshold) {
+    std::ranges::sort(samples, {}, [](const Sample& sample) { return sample.lab[0]; });
+    const double limit = threshold + kLightnessTermSlack;
     std::vector<ClosePair> pairs;
-    for (std::size_t i = 0; i < byLightness.size(); ++i) {
-        const ColorTriple& lab = labs[byLightness[i]];
-        for (std::size_t j = i + 1; j < byLightness.size(); ++j) {
-            const ColorTriple& other = labs[byLightness[j]];
-            // The order is ascending in L*, so every later color is further away and the inner
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            // The order is ascending in L*, so every later color has a larger term and the inner
             // loop can stop here.
-            if (other[0] - lab[0] > window) {
+            if (lightnessTerm(samples[i].lab[0], samples[j].lab[0]) > limit) {
                 break;
             }
-            const double difference = ciede2000(lab, other);
+            // ΔE00 is taken from the lower index to the higher one, so neither its value nor the
+            // decision depends on which color sorted first by lightness.
+            const auto [first, second] =
+                std::ranges::minmax(samples[i], samples[j], {}, &Sample::index);
+            const double difference = ciede2000(first.lab, second.lab);
             if (difference < threshold) {
-                // The stored ΔE00 is recomputed from the lower index to the higher one, so its
-                // value does not depend on which color sorted first by lightness.
-                const auto [first, second] = std::minmax(byLightness[i], byLightness[j]);
-                pairs.push_back({first, second, ciede2000(labs[first], labs[second])});
+                pairs.push_back({first.index, second.index, difference});
             }
         }
     }
@@ -75,21 +88,21 @@
     const std::optional<VisionDeficiency> views[] = {std::nullopt, VisionDeficiency::protanopia,
                                                      VisionDeficiency::deuteranopia,
                                                      VisionDeficiency::tritanopia};
-    // One buffer is reused by every view; each pass overwrites every entry before closePairs reads
-    // it.
-    std::vector<ColorTriple> labs(srgb.size());
+    // One buffer is reused by every view. closePairs leaves it sorted by that view's lightness, so
+    // each pass overwrites every entry, its index included, before the next search.
+    std::vector<Sample> samples(srgb.size());
     for (const auto& view : views) {
         if (view) {
             const VisionSimulator simulator(*view);
             for (std::size_t i = 0; i < srgb.size(); ++i) {
-                labs[i] = labOfSRGB(simulator.simulate(srgb[i]));
+                samples[i] = {labOfSRGB(simulator.simulate(srgb[i])), i};
             }
         } else {
             for (std::size_t i = 0; i < srgb.size(); ++i) {
-                labs[i] = labOfSRGB(srgb[i]);
+                samples[i] = {labOfSRGB(srgb[i]), i};
             }
         }
-        result.views.push_back({view, closePairs(labs, threshold)});
+        result.views.push_back({view, closePairs(samples, threshold)});
     }
     // White and black go through the same luminance function as the colors, so each ratio compares
     // like with like.
